When ReadOwners has to read a process a second time inside the DebugAccess scope, it forgets what the first read found. A pid whose start already proves that it names another process is still queued for that scope, so capabilities may be raised just to get the same ENOENT again. And where the scan knew no start, the second read accepts whatever process has the pid by then, even if the first read had already found a start. The second read should build on the first: skip pids known to be replaced, and report ENOENT when the start has changed in between.

ReadOwners works in two passes. The first reads each process by the caller's own rights, or passes it over when its folder belongs to another user and the scope will raise the capabilities. The second opens one DebugAccess scope and calls ReadOwner again for whatever was put in unseen. Between the two passes, only a pointer to the scan's ProcessIdentity and membership in the deferred set survive. Whatever the first read learned about the process is lost to the second.

The first consequence shows in the branch where the start read from the folder differs from process.start. ReadOwner resets startTicks and sets both startError and image.error to ENOENT, which is the right answer for the caller. But ENOENT is also what a process hidden by hidepid gives, so UnseenByOwnRights accepts it and the process lands in unseen. These two kinds of ENOENT mean opposite things: one says that the rights may be too narrow, while the other was concluded from a start that those rights did read.

Take ProcessIdentity{8, 500, kUnknownUid} while the stat file of pid 8, readable by the caller, gives 900. Today the first read yields ENOENT for both errors and the process goes into unseen. If it is the only one there, a DebugAccess scope is opened for it alone, and when that scope raises the capabilities, the folder is opened and the start compared once more. As long as 900 stands, the result is ENOENT again. With the change, the result is the same ENOENT, but nothing is left for the second pass, and the function returns before the scope. Raising costs a pair of capset calls, so this saving is worth having on a machine where pids are reused quickly.

The second consequence concerns processes whose start the scan did not know. The comparison is skipped for kUnknownStart, so a read takes whatever process it finds. That is fair for the first read, but the second one opens the pid's folder anew, and by then the first may already have found a start. Suppose pid 7 comes with kUnknownStart, the first read finds 4321, and the link is refused with EACCES. If pid 7 is reused by a process with start 9000 before the second read, the result today is 9000 and the image of that later process. Once the second read is held to 4321, it sees 9000, treats the process as ended and gives ENOENT for both.

Both problems have one cause, so I want one remedy: what is kept for the second pass should carry the first read's findings. ReadOwner already reports through an out parameter that it passed a folder over. A second bool for a replaced pid would allow a combination that cannot occur, so I turn the parameter into an enum with three outcomes: read, passed over, replaced. The OwnerRead struct stays as it is, because it belongs to the header and other code depends on it.

I could instead compare the starts again in ReadOwners, but after the mismatch startTicks has been reset, so the evidence is gone by then. Narrowing the errno test is no option either: ENOENT has to stay a reason for a second try because of hidepid. Only ReadOwner knows why it gave that errno, so it has to say so.

For the second pass I keep a small local struct with a copy of the identity and a flag for a process that was passed over. The copy is needed because its start may be filled in from the first read, and the caller's vector is const. When startTicks holds a value, it either equals the scan's start or the scan had none, so the assignment never contradicts the scan. With the flag in the struct, the deferred set has no purpose, and its include goes as well.

The condition for passing over can also be stated once. Today the test that skips the first read and the test that defers the process are complements written out separately. If the outcome starts as PassedOver and ReadOwner overwrites it whenever it runs, a process that is not read at all keeps the right value.

Some cases must not move. A process passed over has no start from the first pass, so it goes into the scope with the scan's identity unchanged. It is still read by the caller's own rights when the capabilities do not rise. A process whose folder or stat was refused or missing is still tried again, and a process the scan saw end is still answered without any read. Repeated pids are still skipped at the top of the loop.

A test should pin that an identity with start 500, over a readable stat giving another start, yields ENOENT for both errors without a capset call or a second folder open when the privilege is enabled. A second one should refuse the link with EACCES on the first read, change the start before the second, and expect ENOENT rather than the later process's image. That one probably needs a fault hook that rewrites the fixture between the two reads. The ordinary retry, with an unchanged start and a link readable inside the scope, should still give the start and the image.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "debug_capabilities.h"
 #include "fault_injection.h"
@@ -67,12 +66,19 @@
 
 namespace {
 
+// What came of reading one owner's folder.
+enum class Outcome {
+    Read,        // read as far as the rights in force show it
+    PassedOver,  // another user's folder, left for the caller's scope
+    Replaced,    // the pid was seen to name another process than the scan's
+};
+
 // Reads the owner's start and image through one open folder of its own.
 // With `passOverOthersFor`, a folder that is not that user's is read no
-// further: `passedOver` says so, and the caller reads it inside its scope.
-OwnerRead ReadOwner(const ProcessIdentity& process, const uint32_t* passOverOthersFor, bool& passedOver) {
+// further: `outcome` says so, and the caller reads it inside its scope.
+OwnerRead ReadOwner(const ProcessIdentity& process, const uint32_t* passOverOthersFor, Outcome& outcome) {
     OwnerRead read;
-    passedOver = false;
+    outcome = Outcome::Read;
     const Descriptor folder(OpenFolder(kNoFolder, ProcessFolder(process.pid).c_str(), Fault::OwnerFolderOpen));
     if (!folder.valid()) {
         read.startError = read.image.error = errno == 0 ? EIO : errno;
@@ -80,7 +86,7 @@
     }
     struct stat status;
     if (passOverOthersFor != nullptr && fstat(folder.get(), &status) == 0 && status.st_uid != *passOverOthersFor) {
-        passedOver = true;
+        outcome = Outcome::PassedOver;
         return read;
     }
     read.startTicks = ReadStartTicksAt(folder.get(), FileRole::Proc);
@@ -93,6 +99,7 @@
         }
     } else if (process.start != kUnknownStart && *read.startTicks != process.start) {
         // The pid names another process by now: the scan's has ended.
+        outcome = Outcome::Replaced;
         read.startTicks.reset();
         read.startError = read.image.error = ENOENT;
         return read;
@@ -107,11 +114,14 @@
 
 std::unordered_map<uint32_t, OwnerRead> ReadOwners(const std::vector<ProcessIdentity>& processes) {
     std::unordered_map<uint32_t, OwnerRead> reads;
-    std::vector<const ProcessIdentity*> unseen;
-    std::unordered_set<uint32_t> deferred;
+    // A process left for the scope, with what the first read found of it.
+    struct Pending {
+        ProcessIdentity process;
+        bool passedOver;
+    };
+    std::vector<Pending> pending;
     const bool raises = DebugAccessRaises();
     const uint32_t caller = static_cast<uint32_t>(geteuid());
-    bool passedOver = false;
     for (const ProcessIdentity& process : processes) {
         if (reads.count(process.pid) != 0) continue;
         // Another user's process shows the caller's own rights its start but
@@ -119,7 +129,6 @@
         // read there alone. The scan knows whose folder it is, or the folder
         // tells.
         OwnerRead read;
-        passedOver = false;
         if (process.start == kEndedStart) {
             // The scan saw it end: whatever has its pid now is another
             // process, and nothing is read.
@@ -128,23 +137,31 @@
             continue;
         }
         const bool folderKnown = process.folderUser != kUnknownUid;
+        Outcome outcome = Outcome::PassedOver;
         if (!raises || !folderKnown || process.folderUser == caller)
-            read = ReadOwner(process, raises && !folderKnown ? &caller : nullptr, passedOver);
-        if ((raises && folderKnown && process.folderUser != caller) || passedOver) {
-            unseen.push_back(&process);
-            deferred.insert(process.pid);
-        } else if (Unseen(read)) {
-            unseen.push_back(&process);
+            read = ReadOwner(process, raises && !folderKnown ? &caller : nullptr, outcome);
+        // A replaced process is known to have ended: its ENOENT is no want
+        // of rights, and the scope would find nothing more.
+        if (outcome == Outcome::PassedOver) {
+            pending.push_back({process, true});
+        } else if (outcome == Outcome::Read && Unseen(read)) {
+            // The scope opens the pid's folder anew: its read is held to
+            // the start found here, also where the scan knew none.
+            ProcessIdentity found = process;
+            if (read.startTicks) found.start = *read.startTicks;
+            pending.push_back({found, false});
         }
         reads.emplace(process.pid, std::move(read));
     }
-    if (unseen.empty()) return reads;
+    if (pending.empty()) return reads;
     // Should the capabilities not rise after all, a process passed over
     // above is read by the caller's own rights, as any other.
     const DebugAccess access;
-    for (const ProcessIdentity* process : unseen)
-        if (access.raised() || deferred.count(process->pid) != 0)
-            reads[process->pid] = ReadOwner(*process, nullptr, passedOver);
+    for (const Pending& left : pending) {
+        if (!access.raised() && !left.passedOver) continue;
+        Outcome outcome = Outcome::Read;
+        reads[left.process.pid] = ReadOwner(left.process, nullptr, outcome);
+    }
     return reads;
 }
 
